The FIR state functions for `_32fc`, `32f_16s` and `32fc_16sc` are the same eight one-line forwarders, copied out three times with only the name suffix and the element types changed. Reviewing them means comparing long, nearly identical lines by eye, and a wrong state type in a `GetStateSize` copy would still compile. We want those three families to share a single definition, so that each states only what sets it apart. Exported names, signatures and results must stay as they are, and the `_32f` functions stay written out.

Each of the three families consists of `GetStateSize`, `Init`, `InitAlloc`, `Free`, `SetTaps`, `GetTaps`, `SetDlyLine` and `GetDlyLine`, and each function only forwards to a template such as `init` or `getTaps`. Going from `_32fc` to `32fc_16sc`, the differences are the suffix in the function name, the same suffix in the state type, and the sample type. Everything else is repeated text, so 24 long definitions carry three small facts: a suffix, a tap type and a sample type for each family.

The copies are correct today, so this is about upkeep rather than a wrong result. The weak spot is `GetStateSize`. The other seven functions take a state pointer, from which the template deduces its state type. `getStateSize` gets only an `int` and an `int*`, so its state type is spelled by hand between angle brackets. If `orbsFIRGetStateSize32fc_16sc` named `OrbsFIRState_32f` there, it would compile without complaint. By the formulas in `stateSize`, 10 taps and one thread would then report 16960 bytes instead of 34304. The suffix should therefore be written once and used for both the function name and the state type.

A template alone cannot do this. The forwarding is already done by templates, and what remains is the set of distinct `extern "C"` names that the public header declares. Only the preprocessor can build those names from a suffix, so I use a macro, `ORBS_FIR_STATE_MEMBERS(name, Tap, Sample)`, that defines all eight functions. I could derive both element types from the state with `TapOf` and `SampleOf`, but I pass them explicitly so that each use still shows its types. A wrong type there should not slip through, because the definition would conflict with the declaration in the header.

I leave the `_32f` family written out. Its functions carry comments of their own, such as the one on the reported size, and a `//` comment cannot stand between the continued lines of a macro. It also serves as the readable model for the macro body. The cost is that a new parameter or a ninth function has to be added in two places, which is still fewer than four. The remark on casting `Orb16s` samples belongs to the delay line functions of `32f_16s`, so it moves above that family's use and names `SetDlyLine` and `GetDlyLine` explicitly.

The suffixes look odd as macro arguments, because `32f_16s` starts with a digit. It is still a single preprocessing number, and pasting it after `orbsFIRInit` gives the valid identifier `orbsFIRInit32f_16s`. The suffix `_32fc` is an ordinary identifier and gives `orbsFIRInit_32fc`. The suffix is used only as an operand of `##`, so it is not macro-expanded first.

Take `orbsFIRGetStateSize32fc_16sc(10, &size)`. At present it returns `getStateSize<OrbsFIRState32fc_16sc>(10, &size)`, and with the suffix `32fc_16sc` the macro produces exactly that call. Likewise, `orbsFIRSetDlyLine32f_16s(state, line)` takes a `const Orb16s*` and returns `setDlyLine(state, line)` both before and after. The macro is defined ahead of the `extern "C"` block and used inside it, so the linkage is unchanged.

One drawback is that the eight functions of a family now share one source line, so a debugger cannot tell them apart by line, and a text search for a full name no longer finds its definition here. For one-line forwarders I accept that. A test worth having builds a state of each of the three kinds, then reads its taps and delay line back. That shows that the names it calls still link and that those taking a state reach their own state type.

@@ -4,6 +4,20 @@
 using namespace orbs;
 
 // clang-format off
+
+// The eight members of one kind of state, with the bodies that those of _32f have below, where they are written out
+// and explained. name is what follows the verb in a member's name, and "State" in that of the type: _32fc, 32f_16s.
+// It is given once, so that GetStateSize, whose state type nothing else tells, cannot measure another kind.
+#define ORBS_FIR_STATE_MEMBERS(name, Tap, Sample) \
+    OrbStatus orbsFIRGetStateSize##name(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState##name>(tapsLen, pBufferSize); } \
+    OrbStatus orbsFIRInit##name(OrbsFIRState##name** ppState, const Tap* pTaps, int tapsLen, const Sample* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); } \
+    OrbStatus orbsFIRInitAlloc##name(OrbsFIRState##name** ppState, const Tap* pTaps, int tapsLen, const Sample* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); } \
+    OrbStatus orbsFIRFree##name(OrbsFIRState##name* pState) { return release(pState); } \
+    OrbStatus orbsFIRSetTaps##name(const Tap* pTaps, OrbsFIRState##name* pState) { return setTaps(pTaps, pState); } \
+    OrbStatus orbsFIRGetTaps##name(const OrbsFIRState##name* pState, Tap* pTaps) { return getTaps(pState, pTaps); } \
+    OrbStatus orbsFIRSetDlyLine##name(OrbsFIRState##name* pState, const Sample* pDlyLine) { return setDlyLine(pState, pDlyLine); } \
+    OrbStatus orbsFIRGetDlyLine##name(const OrbsFIRState##name* pState, Sample* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+
 extern "C" {
 
 // The reported size is a 64-bit sum of the areas and the current thread count, cut to 32 bits and
@@ -27,34 +41,13 @@
 OrbStatus orbsFIRSetDlyLine_32f(OrbsFIRState_32f* pState, const Orb32f* pDlyLine) { return setDlyLine(pState, pDlyLine); }
 OrbStatus orbsFIRGetDlyLine_32f(const OrbsFIRState_32f* pState, Orb32f* pDlyLine) { return getDlyLine(pState, pDlyLine); }
 
-OrbStatus orbsFIRGetStateSize_32fc(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState_32fc>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit_32fc(OrbsFIRState_32fc** ppState, const Orb32fc* pTaps, int tapsLen, const Orb32fc* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc_32fc(OrbsFIRState_32fc** ppState, const Orb32fc* pTaps, int tapsLen, const Orb32fc* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree_32fc(OrbsFIRState_32fc* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps_32fc(const Orb32fc* pTaps, OrbsFIRState_32fc* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps_32fc(const OrbsFIRState_32fc* pState, Orb32fc* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine_32fc(OrbsFIRState_32fc* pState, const Orb32fc* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine_32fc(const OrbsFIRState_32fc* pState, Orb32fc* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+ORBS_FIR_STATE_MEMBERS(_32fc, Orb32fc, Orb32fc)
 
-OrbStatus orbsFIRGetStateSize32f_16s(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState32f_16s>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit32f_16s(OrbsFIRState32f_16s** ppState, const Orb32f* pTaps, int tapsLen, const Orb16s* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc32f_16s(OrbsFIRState32f_16s** ppState, const Orb32f* pTaps, int tapsLen, const Orb16s* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree32f_16s(OrbsFIRState32f_16s* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps32f_16s(const Orb32f* pTaps, OrbsFIRState32f_16s* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps32f_16s(const OrbsFIRState32f_16s* pState, Orb32f* pTaps) { return getTaps(pState, pTaps); }
-// The Orb16s samples are cast into the type the line is kept in; getDlyLine casts them back,
-// newest first.
-OrbStatus orbsFIRSetDlyLine32f_16s(OrbsFIRState32f_16s* pState, const Orb16s* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine32f_16s(const OrbsFIRState32f_16s* pState, Orb16s* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+// SetDlyLine casts the Orb16s samples into the type the line is kept in; GetDlyLine casts them
+// back, newest first.
+ORBS_FIR_STATE_MEMBERS(32f_16s, Orb32f, Orb16s)
 
-OrbStatus orbsFIRGetStateSize32fc_16sc(int tapsLen, int* pBufferSize) { return getStateSize<OrbsFIRState32fc_16sc>(tapsLen, pBufferSize); }
-OrbStatus orbsFIRInit32fc_16sc(OrbsFIRState32fc_16sc** ppState, const Orb32fc* pTaps, int tapsLen, const Orb16sc* pDlyLine, Orb8u* pBuffer) { return init(ppState, pTaps, tapsLen, pDlyLine, pBuffer); }
-OrbStatus orbsFIRInitAlloc32fc_16sc(OrbsFIRState32fc_16sc** ppState, const Orb32fc* pTaps, int tapsLen, const Orb16sc* pDlyLine) { return initAlloc(ppState, pTaps, tapsLen, pDlyLine); }
-OrbStatus orbsFIRFree32fc_16sc(OrbsFIRState32fc_16sc* pState) { return release(pState); }
-OrbStatus orbsFIRSetTaps32fc_16sc(const Orb32fc* pTaps, OrbsFIRState32fc_16sc* pState) { return setTaps(pTaps, pState); }
-OrbStatus orbsFIRGetTaps32fc_16sc(const OrbsFIRState32fc_16sc* pState, Orb32fc* pTaps) { return getTaps(pState, pTaps); }
-OrbStatus orbsFIRSetDlyLine32fc_16sc(OrbsFIRState32fc_16sc* pState, const Orb16sc* pDlyLine) { return setDlyLine(pState, pDlyLine); }
-OrbStatus orbsFIRGetDlyLine32fc_16sc(const OrbsFIRState32fc_16sc* pState, Orb16sc* pDlyLine) { return getDlyLine(pState, pDlyLine); }
+ORBS_FIR_STATE_MEMBERS(32fc_16sc, Orb32fc, Orb16sc)
 
 }
 // clang-format on
